After a break, continue or step, qzdebug reports where the target stopped only as a bare program counter address. Someone who passes --elf still has to look up the function and source line elsewhere, and cannot see which calls led there. Please add a `where` command that takes no arguments. It should print the current position and then the callers, innermost first, one numbered line each, with function, offset and source line when they are known. An unreadable program counter must be an error. The help should describe the command, and the existing stop reports should stay unchanged.

The gap shows in the stop report. When the target halts normally, reportStop prints "stopped at 0x%08" with the value from programCounter, plus " (interrupted)" when the wait was cut short. That line carries no function name, no file and no line number. The command table offers step and eval, but no entry that answers the next question after a stop, which is what code this is and who called it.

The information is already within reach. StandardDebugger loads symbols, line tables and call frame information from the file given with --elf, and its interface offers getSourceLocation, getFunctionRange and getReturnAddresses. The help text describes --elf as giving symbols for break, eval and addresses, so the user is told of none of the rest. The missing piece is therefore a command in this tool, and the engine needs nothing new.

I could instead extend the "stopped at" line with the function and source line. I decide against that because scripts probably match on that line, and because a list of callers does not belong in a report printed after every single step. A separate command leaves the present output alone and lets the user ask for the context when it is wanted. It also works as the first command of a run, before any continue, to see where the target is already halted.

The command is named where and takes no arguments, like step. It needs a forward declaration, a row in kCommands with its summary, and a function that follows runStep. The summary runs over two lines and uses the same embedded line break as the save entry probably does. It says that callers are listed as far as they are known, because the engine makes no stronger promise.

Each frame becomes one line: a number, the address in the same 0x%08 form as the stop report, and then whatever description exists. Suppose the program counter is 0x08000110, main starts at 0x08000100 and the line table gives main.c line 12. The stop report prints "stopped at 0x08000110" today and continues to do so. The new command prints "#0  0x08000110 in main+0x10 at main.c:12" for the same state.

The description has to cope with partial knowledge. When getSourceLocation answers false, as I expect without --elf, the line ends after the address. When only the symbol table is usable, the function name appears without a file, since an empty file name or a line number of 0 suppresses the " at" part. The offset helps most in that case, because it is then the only hint of the position inside the function. At a function's first instruction the offset is omitted, so the text reads "in main" rather than "in main+0x0".

Callers need one refinement. A return address points after the call, so it may already belong to the next source line. If the call is the last instruction of a function that never gets control back, it may even lie in the next function. I therefore look up the position one byte below the return address but print the return address itself. The engine's addressMinus does the subtraction and stops at 0, so a return address of 0 does not wrap round.

A second example shows the effect. Say reset covers 0x08000200 up to but not including 0x08000208, and its last instruction calls main. The return address is 0x08000208, which a direct lookup would attribute to whatever function follows. Looking up 0x08000207 finds reset, and the offset is still measured from the printed address, so the frame reads "#1  0x08000208 in reset+0x8" with the source line of the call. The innermost frame is looked up at the program counter itself, because that instruction has not run yet.

programCounter ignores the result of getRegister, so a failed read leaves pc at 0. That is tolerable in a stop report, but here it would produce a frame at address 0 and perhaps a name to go with it. I read the register directly in the new command and throw HException with "cannot read the program counter" when getRegister answers false. I leave programCounter itself alone, because changing it would alter what reportStop does.

The order of work matters slightly. I print frame 0 before asking for the return addresses, so if the unwinding throws because of a lost link, the user still has the position of the halt. Each description is assembled as a string before its line is printed, so a failure during a lookup does not leave half a line on standard output. Exceptions then travel the same way as those of the other commands.

Two texts also need to follow. The --elf option in the help must mention the names, source lines and callers that where draws from it. The comment in main about loading symbols before any command runs should include where among the commands that depend on it. How an Arm return address is delivered, with or without its Thumb mode bit, still has to be checked. I expect the engine to clear it, and if it did not, the printed offset would be odd by one.

A test against a simulated server should pin down frame 0 with its function, offset and source line, and a caller whose call is the final instruction of its function, since that is the case the lower lookup address exists for. It should also run where without --elf and expect a plain numbered address. A target whose program counter cannot be read should give the error message. Finally, continue and step should still print exactly the stop lines they print now.

@@ -48,6 +48,7 @@
 void runBreak(Session &session, const Arguments &arguments);
 void runContinue(Session &session, const Arguments &arguments);
 void runStep(Session &session, const Arguments &arguments);
+void runWhere(Session &session, const Arguments &arguments);
 void runEval(Session &session, const Arguments &arguments);
 void runSave(Session &session, const Arguments &arguments);
 void runLoad(Session &session, const Arguments &arguments);
@@ -70,6 +71,10 @@
     {"break", 1, "break SYMBOL|ADDRESS", "set a breakpoint", runBreak},
     {"continue", 0, "continue", "run until the target stops (see --timeout)", runContinue},
     {"step", 0, "step", "execute one instruction", runStep},
+    {"where", 0, "where",
+     "print where the target is halted and its callers, as far as known,\n"
+     "with functions and source lines from --elf",
+     runWhere},
     {"eval", 1, "eval EXPRESSION", "evaluate a C expression (symbols from --elf)", runEval},
     {"save", 3, "save START END FILE",
      "save memory [START, END) in the format FILE's ending names\n"
@@ -100,7 +105,8 @@
     }
     std::fputs("\noptions:\n"
                "  --remote HOST:PORT  the server to connect to\n"
-               "  --elf FILE          symbols for break, eval and addresses\n"
+               "  --elf FILE          symbols for break, eval and addresses; names,\n"
+               "                      source lines and callers for where\n"
                "  --timeout SECONDS   longest wait of continue before the target is\n"
                "                      interrupted (default: until it stops; Ctrl-C stops it)\n"
                "  --help              show this help\n"
@@ -137,6 +143,33 @@
     std::uint64_t pc = 0;
     session.debugger.getRegister(session.debugger.getProgramCounterName(), pc);
     return pc;
+}
+
+// Describes code as " in FUNCTION+0xOFFSET at FILE:LINE". Parts the debugger does not know are
+// left out, so the text is empty when it knows nothing. The function and line are those that hold
+// lookup; the offset is that of address, and is left out at the function's start.
+std::string describeCode(Session &session, std::uint64_t address, std::uint64_t lookup) {
+    std::string function;
+    std::string file;
+    int line = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!session.debugger.getSourceLocation(lookup, function, file, line, start, end))
+        return {};
+    std::string text;
+    if (!function.empty()) {
+        text += " in " + function;
+        // The range from getSourceLocation may be that of the line, so the function's is asked
+        // for separately.
+        if (session.debugger.getFunctionRange(lookup, start, end) && address > start) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "+0x%" PRIx64, address - start);
+            text += offset;
+        }
+    }
+    if (!file.empty() && line > 0)
+        text += " at " + file + ":" + std::to_string(line);
+    return text;
 }
 
 // Reads up to 16 MiB (16777216 bytes) and prints whatever came back before it reports a short
@@ -225,6 +258,13 @@
                 timedOut ? " (interrupted)" : "");
 }
 
+// One line of where: the frame's number and address, then what is known of the code there.
+void printFrame(Session &session, std::size_t index, std::uint64_t address,
+                std::uint64_t lookup) {
+    const std::string description = describeCode(session, address, lookup);
+    std::printf("#%-2zu 0x%08" PRIx64 "%s\n", index, address, description.c_str());
+}
+
 void runContinue(Session &session, const Arguments &) {
     // Cleared first so that a Ctrl-C from before this continue does not end it at once. A timeout
     // of 0 waits until the target stops.
@@ -240,6 +280,23 @@
     if (event.kind == StopEvent::TimedOut)
         throw HException("the step does not end");
     reportStop(session, event, false);
+}
+
+void runWhere(Session &session, const Arguments &) {
+    // Read here rather than with programCounter, whose 0 for a failed read would look like a
+    // frame at address 0.
+    std::uint64_t pc = 0;
+    if (!session.debugger.getRegister(session.debugger.getProgramCounterName(), pc))
+        throw HException("cannot read the program counter");
+    // Printed before the callers are looked for, so that it is shown even if that fails.
+    printFrame(session, 0, pc, pc);
+    std::size_t index = 1;
+    for (const std::uint64_t address : session.debugger.getReturnAddresses()) {
+        // A return address follows its call and may belong to the next line or function; the byte
+        // before it belongs to the call.
+        printFrame(session, index, address, session.debugger.addressMinus(address, 1));
+        ++index;
+    }
 }
 
 void runEval(Session &session, const Arguments &arguments) {
@@ -368,7 +425,8 @@
         auto link = std::make_unique<HTcpLink>(invocation.host, invocation.port);
         StandardDebugger debugger(std::make_unique<RemoteSerialProtocolTarget>(std::move(link)),
                                   &helpers);
-        // Symbols are loaded before any command runs, so break, eval and addresses can use them.
+        // Symbols are loaded before any command runs, so break, eval, where and addresses can use
+        // them.
         if (!invocation.elf.empty())
             debugger.loadSymbols(invocation.elf);
         Session session{debugger, helpers, invocation.timeoutMs};
